Binding the server's port is retried after every kind of failure, so a port the process has no permission to bind keeps startup waiting for the full retry period. Such a lasting failure should be reported at once, while a busy port is still waited for.

When `bind` fails, the present code looks only at the attempt count: if `attempt < attempts`, it calls `pause(intervalMs)` and tries again. It never looks at `errno`. That suits a port still held by another program, which is what the retries are meant for according to the class description. It does not suit `EACCES`, because a process without the right to bind a port normally does not gain it by waiting. The operator then sees a server that seems to hang, although the reason is known after the first call.

Take port 80 in an unprivileged process with the default 600 attempts and 1000 ms interval. Today `bind` fails with `EACCES` each time, and the 599 pauses add up to about ten minutes before the failure comes out. With the new check, the first `EACCES` returns false at once. For a busy port with 3 attempts and a 10 ms interval, `bind` gives `EADDRINUSE`, and both versions pause twice and then return false.

I could single out `EACCES` as the one hopeless error, but then something like `ENOTSOCK` would still be retried for nothing. I prefer to name the failures that can pass: `EADDRINUSE`, plus `ENOBUFS` and `ENOMEM`, because a shortage of kernel memory may clear up. The small switch follows the same style as `acceptFailureIsTransient`. The cost is that a permission granted from outside during the wait no longer rescues the start, which seems a fair price for a prompt message.

The exception's detail names the system's reason for a failed bind, so `errno` must still be the value `bind` left when the function returns false. The new check only compares a copy of it, so the early return keeps it intact. A caller that asks for a single attempt gets the same result as before. A test should pin down that a forbidden port fails well before one long interval has passed, and should be skipped where the test process may bind low ports. Another should check that a port released during the wait is still bound.

@@ -28,6 +28,20 @@
 void pause(int ms) {
   struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a failed bind may succeed later without anyone's help: the port
+// is held by another socket, or the kernel is short of memory. Any other
+// failure (above all EACCES, a port this process may not use) stays.
+bool bindFailureMayPass(int error) {
+  switch (error) {
+    case EADDRINUSE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -85,6 +99,9 @@
     if (bind(descriptor_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
       return true;
     }
+    // Waiting cures only some failures. The errno of bind is left as it is,
+    // since the caller reports it.
+    if (!bindFailureMayPass(errno)) return false;
     if (attempt < attempts) pause(intervalMs);
   }
   return false;
